After a failed BufferedReader::read_exact, the reader cannot be trusted. The position stays advanced past bytes that were never delivered as a complete read. If a refill fails partway, a later seek back can return bytes from the wrong part of the file without any error. A small request can also fail only because of an unreadable byte further on, inside the read-ahead.

A failed read should leave position() where it was, later reads should return the file's real bytes, and an error beyond the requested bytes should not fail the request. Error texts and successful reads stay as they are.

BufferedReader::read_exact fills out in a loop. While pos_ lies inside the window described by buf_start_ and buf_len_, it copies from buf_. Otherwise it either reads straight into out, when the remaining request is at least as large as the buffer, or refills buf_ at pos_ and goes round again. This works as long as every read succeeds. The trouble is in what the object looks like after one of those reads fails, and in which failures are allowed to reach the caller.

The first problem is the position. The copy branch does pos_ += n on each pass, so a request that is partly served and then fails has already moved pos_. OutputFile::write has the opposite rule, because its position moves only on success. A caller who gets an error from the reader and asks for position() therefore receives a number that matches neither the start of the request nor its end.

A small example shows it. Take a 100-byte file, a 64-byte buffer and a request for 20 bytes at position 90. The refill brings in 10 bytes, the copy takes them, and pos_ becomes 100. The next refill returns 0, so the call fails with "failed to fill whole buffer" and pos_ stays at 100. If the caller now settles for the 10 bytes that do exist, that read fails too, since it starts at 100. When the position stays at 90 after the failure, the same 10-byte read succeeds.

The second problem is worse, because it gives wrong data without an error. The refill passes the whole of buf_ to read_some, which loops over pread. If the first pread delivers some bytes and the second one fails, read_some returns only the error, but the delivered bytes are already in buf_. The reader returns at once and leaves buf_start_ and buf_len_ as they were. The window then still claims the old range, while part of its contents comes from the new position.

With the default buffer of 8192 bytes, suppose the window covers offsets 0 to 8191. The caller seeks to 8192 and asks for 4 bytes, and the file is unreadable from 12288 on. The first pread can put 4096 bytes from offset 8192 at the front of buf_, and the next one fails. A seek back to 0 followed by a 4-byte read then passes the window test and copies the bytes of offsets 8192 to 8195, reported as a success. A seek does not discard the window, so nothing on that route notices.

The same example holds the third problem. The 4 requested bytes at 8192 are perfectly readable, yet the request fails because of a byte at 12288 that nobody asked for. Reading ahead is the reader's own choice, so an error confined to that part should not become the caller's error. If the caller ever needs the bad range, a later request will meet the error there.

For the position, I let a local pos run through the loop and assign it to pos_ only once out is full. The alternative is to save pos_ and restore it on each failing return, but there are three such returns, and a future one could easily forget it. With a local variable, an early return is correct by default. The direct read then leaves the loop with break instead of returning, so that both ways of finishing go through the single assignment at the end.

For the window, I set buf_len_ to 0 before anything is written into buf_. With a length of 0 the window test cannot be true for any position, so a failure at any point of the refill leaves a reader that simply has to read again. I considered clearing it only in the error branch, which would also work, but clearing it first ties the rule to the moment when the bytes stop being valid. The price is that a refill that finds the end of the file also drops a window that was still good, which costs one extra read if the caller goes back.

For the read-ahead, the obvious route is to let read_some return the partial count and leave the error to the next call. I do not want that. read_some is public and is used directly by the file server and by the LAS reader, and InputFile::read_exact turns a short count into "failed to fill whole buffer". Changing its result would replace operating system messages with that text, and other callers may take a short count as the end of the file. The reader can solve this by itself.

So a file-local helper does the refill. It first asks for the whole buffer, exactly as now. If that fails, it halves the request, though never below the number of bytes the caller still needs, and tries again. When a request for just the needed bytes fails, the error is genuine and is returned. In the example, the request for 8192 bytes fails and the one for 4096 succeeds, so the window covers 8192 to 12287, the 4 bytes are delivered, and position() is 8196. The seek back to 0 then misses the window and reads the real bytes.

Dropping straight from the full buffer to the needed bytes would be simpler, but every small read near the bad range would then repeat a failing 8192-byte read. Halving keeps a useful window up to near the bad spot. Its worst case is a request that fails anyway: with 8192 bytes of buffer and 4 needed, that makes 12 attempts before the error comes back. I accept that on an error path. The loop ends because the needed count is at least 1 there, so a request above it always shrinks.

The boundaries need care. When want equals the buffer size, the direct branch takes it, so the helper always has a needed count below the window size. A buffer of size 0 goes to the direct branch too, because any want is at least 0. A short but successful refill still only makes the window smaller, and a count of 0 still gives the same message as today. An empty out skips the loop and assigns pos_ to itself.

What a caller can notice is limited to the cases in question. LAS header parsing uses this reader's seek and read_exact, and so it gets the same bytes and the same position whenever its reads succeed. After a failure, position() is the start of the failed request. The contents of out after a failure remain unspecified, since part of it may already have been filled. I also want the comment in read_some to say that an error can leave bytes in out, because that is what made the stale window possible.

A test for the position needs only a short file: fail a 20-byte read at 90 of 100, check that position() is 90, then read the last 10 bytes and compare them. The other two cases need a read that fails partway. On Linux, /proc/self/mem probably serves, with one mapped page followed by an unmapped one, provided that it passes InputFile's check for a regular file. The test should fill a window elsewhere, read a few bytes just before the gap, and then seek back and compare the bytes. It should also check that a request reaching into the gap still fails and leaves the position alone.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX descriptors for the file helpers. InputFile opens only regular files and reads at
  * offsets with pread. BufferedReader serves sequential reads for one InputFile from a window of
- * bytes it has already read. OutputFile writes at offsets with pwrite and keeps its own position
- * for write. Each class owns its descriptor, closes it in its destructor, and on a move leaves -1
- * in the source; failures come back as os_error_text's message.
+ * bytes it has already read; a failed read leaves its position where it was, and an error in bytes
+ * that were only read ahead does not fail it. OutputFile writes at offsets with pwrite and keeps
+ * its own position for write. Each class owns its descriptor, closes it in its destructor, and on a
+ * move leaves -1 in the source; failures come back as os_error_text's message.
  */
 #include "common/file.hpp"
 
@@ -86,7 +87,9 @@
                                                         std::span<std::uint8_t> out) const {
   std::size_t done = 0;
   // pread may return fewer bytes than asked, so this loops until out is full, end of file (0) is
-  // reached, or an error occurs. EINTR retries at the same offset.
+  // reached, or an error occurs. EINTR retries at the same offset. An error is returned without the
+  // count of bytes read before it, although those bytes are already in out; after a failure the
+  // caller must not rely on what out held before the call.
   while (done < out.size()) {
     const ssize_t n =
         ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
@@ -109,44 +112,82 @@
   return {};
 }
 
+namespace {
+
+// Reads the bytes at position into the front of window and returns how many were read, 0 at end of
+// file. The caller must have the first needed bytes, at least 1 and at most window.size(); whatever
+// follows them is only read ahead.
+//
+// read_some does not tell where an error lies, so a failure may concern nothing but the bytes read
+// ahead. The request is therefore halved, though never below needed, and tried again. The error is
+// returned once a request for the needed bytes alone fails. For example, with a window of 8192
+// bytes, 4 needed and the file unreadable from position + 4096 on, the request for 8192 bytes fails
+// and the one for 4096 succeeds.
+//
+// After a failed attempt window may hold bytes of that attempt, so its old contents are lost
+// whether or not the call succeeds.
+Expected<std::size_t, std::string> read_ahead(const InputFile& file, std::uint64_t position,
+                                              std::size_t needed, std::span<std::uint8_t> window) {
+  std::size_t ask = window.size();
+  while (true) {
+    auto n = file.read_some(position, window.first(ask));
+    if (n || ask <= needed) return n;
+    ask = std::max(needed, ask / 2);
+  }
+}
+
+}  // namespace
+
 BufferedReader::BufferedReader(const InputFile& file, std::size_t buffer_size)
     : file_(&file), buf_(buffer_size, '\0') {}
 
+// The window is kept, so a seek back into it is served without reading the file again. This relies
+// on buf_start_ and buf_len_ always describing what buf_ really holds, also after a failed read.
 void BufferedReader::seek(std::uint64_t position) { pos_ = position; }
 
 Expected<void, std::string> BufferedReader::read_exact(std::span<std::uint8_t> out) {
+  // pos runs ahead while out is being filled. pos_ takes its value only when out is full, so every
+  // early return below leaves the position where the request began.
+  std::uint64_t pos = pos_;
   std::size_t done = 0;
   while (done < out.size()) {
-    // A read is served from the buffer while pos_ lies in [buf_start_, buf_start_ + buf_len_). For
-    // example, with a 64-byte window at 0 and pos_ 10, the copy starts at index 10 and takes at
+    // A read is served from the buffer while pos lies in [buf_start_, buf_start_ + buf_len_). For
+    // example, with a 64-byte window at 0 and pos 10, the copy starts at index 10 and takes at
     // most 54 bytes.
-    if (pos_ >= buf_start_ && pos_ < buf_start_ + buf_len_) {
-      const std::size_t at = static_cast<std::size_t>(pos_ - buf_start_);
+    if (pos >= buf_start_ && pos < buf_start_ + buf_len_) {
+      const std::size_t at = static_cast<std::size_t>(pos - buf_start_);
       const std::size_t n = std::min(out.size() - done, buf_len_ - at);
       std::memcpy(out.data() + done, buf_.data() + at, n);
       done += n;
-      pos_ += n;
+      pos += n;
       continue;
     }
     const std::size_t want = out.size() - done;
     // A request at least as large as the buffer bypasses it and reads straight into out; the
     // buffer keeps its old window.
     if (want >= buf_.size()) {
-      auto r = file_->read_exact(pos_, out.subspan(done));
+      auto r = file_->read_exact(pos, out.subspan(done));
       if (!r) return r;
-      pos_ += want;
-      return {};
-    }
-    auto n = file_->read_some(
-        pos_, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buf_.data()), buf_.size()));
+      pos += want;
+      break;
+    }
+    // The refill overwrites buf_ even when it fails partway, so the old window is given up first.
+    // Otherwise a later seek back into it would be served bytes from another part of the file.
+    buf_len_ = 0;
+    const std::span<std::uint8_t> window(reinterpret_cast<std::uint8_t*>(buf_.data()),
+                                         buf_.size());
+    // Only the want bytes still missing from out can fail the request; the rest is read ahead.
+    auto n = read_ahead(*file_, pos, want, window);
     if (!n) return unexpected(n.error());
-    // Zero bytes means pos_ is at or past the end of the file, so the loop could make no progress.
+    // Zero bytes means pos is at or past the end of the file, so the loop could make no progress.
     if (*n == 0) return unexpected(std::string("failed to fill whole buffer"));
-    // The window now starts at pos_, and the loop goes round again to copy from it. A short read
+    // The window now starts at pos, and the loop goes round again to copy from it. A short read
     // only makes the window smaller.
-    buf_start_ = pos_;
+    buf_start_ = pos;
     buf_len_ = *n;
   }
+  // out is full, whether from the buffer or by the direct read, so the position may move.
+  pos_ = pos;
   return {};
 }
 
